The coordinate files benchmark times the product's writer only with buffers held from one iteration to the next. The first save of a session has no such buffers, and the report says nothing about its cost. Please also time the product writing into new buffers, and print that time with its ratio to the reference and to the kept-buffers time. The kept-buffers case should no longer include a first save in its timed iterations. Since the ratios only mean something for equal output, product times should count only when all four files match the reference, not just one.

The `buffers` case declares `CoordinateFiles files` outside the timing loop and passes it to the three-argument `coordinateFiles`, whose strings keep their memory from an earlier call. That models a program that has already saved once. A first save starts with empty strings and has to grow them to several megabytes, and no case measures that. A reader of the report could therefore take the kept-buffers time for the cost of every save.

The two situations are also slightly mixed today. `files` is empty when the loop starts, so the first timed iteration of each run does the growing and the later ones do not. How much this weighs depends on how many iterations the library chooses. I call `coordinateFiles(g, 2, files)` once before the loop, so that every timed iteration meets strings that are already large enough. The kept-buffers figure may drop a little as a result, which is intended, because the growing now has a case of its own.

The new case, `firstSave`, calls the two-argument `coordinateFiles` and takes `totalSize` of the result, which is built anew and destroyed in each iteration. The `reference` case times its writer in the same form, so both pay for allocating and releasing their strings and the ratio compares like with like. I considered a fresh `CoordinateFiles` inside the `buffers` loop, selected by a benchmark argument. However, the reporter names a case with arguments "function/args", so the lookup of `buffers` in the report would have to change. A separate function leaves that name alone.

One limit remains: the allocator may hand back memory released by the previous iteration, so `firstSave` shows the cost of new strings, not necessarily that of untouched pages from the system. A truly cold start would need a process per sample, which is too much for this benchmark. The comment above the case says that its strings grow from nothing, and claims no more than that.

Both product cases need the check that the writers agree, so I move it into `sameFiles`. The present condition compares the total size of the four files and then the content of `nodeQsiEta` alone. Suppose one digit in `grid` is wrong and the lengths are unchanged: the totals are equal, `nodeQsiEta` is equal, and the case goes on to be timed. With `sameFiles` the `grid` strings differ, so both product cases are skipped with the existing message. The new check also requires both results to be present before it looks inside them. Today two empty results would both total 0, and the second half of the condition would then dereference them.

The result of the comparison sits in a function-local static, because the library calls a benchmark function several times while it settles the iteration count, and again for each repetition. The grid and the language do not change during the process, so one comparison is enough. It happens before the timing loop of the case that asks for it, so it is not part of a measured time.

In the report I leave the existing line as it is and print a second one after it. As an illustration with made-up times, take 100 ms for the reference, 15 ms for `buffers` and 20 ms for `firstSave`. Today the only ratio printed is 6.67. The new line adds a product time of 20.0 ms, a ratio of 5.00 and 1.33 times the kept-buffers time. I give the new line no target, since nothing in the code sets one for a first save. If the command line filters out any of the three cases, the reporter gives 0 for it and the second line says that a case did not run.

This is a benchmark, so no unit test belongs to it. What deserves checking by hand is a full run, which should print both lines, and a run filtered to `reference` and `buffers`, which should still print the first ratio. The comment at the top of the file speaks of two times and one ratio, so I reword it to cover the new buffers as well.

@@ -1,10 +1,10 @@
 // The contents of the four coordinate files of a 500 x 500 grid (an annulus
 // sector, every node set), built by the product's writer into the buffers it
-// keeps between saves, and by the writer it replaced, which made a string
-// per value through numfmt's Ew.d and is kept as the reference (in the
-// tests' folder, where the tests compare the two byte for byte). The report
-// gives the ratio of the two times measured in this one run (reference /
-// product).
+// keeps between saves and into new ones, as on a first save, and by the
+// writer it replaced, which made a string per value through numfmt's Ew.d
+// and is kept as the reference (in the tests' folder, where the tests
+// compare the two byte for byte). The report gives the ratios of the times
+// measured in this one run (reference / product), for kept and new buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
     return f ? f->grid.size() + f->gridQsiEta.size() + f->node.size() + f->nodeQsiEta.size() : 0;
 }
 
+// Whether the two writers give the same four files for the benchmark's grid;
+// compared once, for every case that times the product.
+bool sameFiles() {
+    static const bool same = [] {
+        const auto product = coordinateFiles(benchGrid(), 2);
+        const auto ref = reference::coordinateFiles(benchGrid(), 2);
+        return product && ref && product->grid == ref->grid && product->gridQsiEta == ref->gridQsiEta &&
+               product->node == ref->node && product->nodeQsiEta == ref->nodeQsiEta;
+    }();
+    return same;
+}
+
 void reference(benchmark::State& state) {
     const GridData& g = benchGrid();
     for (auto _ : state) benchmark::DoNotOptimize(totalSize(reference::coordinateFiles(g, 2)));
@@ -40,19 +52,32 @@
 
 void buffers(benchmark::State& state) {
     const GridData& g = benchGrid();
-    if (totalSize(coordinateFiles(g, 2)) != totalSize(reference::coordinateFiles(g, 2)) ||
-        coordinateFiles(g, 2)->nodeQsiEta != reference::coordinateFiles(g, 2)->nodeQsiEta) {
+    if (!sameFiles()) {
         state.SkipWithError("the two writers give different files");
         return;
     }
-    // Held between saves, as the product's writer holds its buffers.
+    // Held between saves, as the product's writer holds its buffers, and
+    // grown by a save before the timed ones.
     CoordinateFiles files;
+    coordinateFiles(g, 2, files);
     for (auto _ : state) {
         benchmark::DoNotOptimize(coordinateFiles(g, 2, files));
         benchmark::DoNotOptimize(files.nodeQsiEta.data());
     }
 }
 
+// The product's writer with no buffers from an earlier save: its strings
+// grow from nothing each time, as the reference's do.
+void firstSave(benchmark::State& state) {
+    const GridData& g = benchGrid();
+    if (!sameFiles()) {
+        state.SkipWithError("the two writers give different files");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(totalSize(coordinateFiles(g, 2)));
+}
+
+BENCHMARK(firstSave)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(reference)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(buffers)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
@@ -68,6 +93,13 @@
                     ref, product, ref / product);
     else
         std::printf("four coordinate files of a 500 x 500 grid: a case did not run\n");
+    const double first = reporter.t("firstSave");
+    if (ref > 0 && product > 0 && first > 0)
+        std::printf("the same into new buffers, as on a first save: product %.1f ms, ratio %.2f, "
+                    "%.2f times the time with kept buffers\n",
+                    first, ref / first, first / product);
+    else
+        std::printf("the same into new buffers, as on a first save: a case did not run\n");
     benchmark::Shutdown();
     return 0;
 }
